When several drawings are loaded in one go and more than one has a load notice, the status bar ends up showing the last notice only. The earlier ones are overwritten and cleared from their documents, so the user never learns about them. The message pane should show every pending notice together, naming drawings with the same notice side by side. A single notice should read as it does today.

ShowLoadNotices goes through all open documents and, for each one with a non-empty m_strLoadNotice, calls SetMessageText and then clears the string. The message pane holds one text, so each call in the loop replaces the previous one before the window can repaint. Because the string is cleared in the same iteration, a replaced notice is lost for good. The comment speaks of the drawing that was just read, but the loop may well find several. The frame's notices are posted, so they are handled after the command that sent them has returned. A command that loads several drawings, as recovery at start-up probably does, therefore has all the notices waiting when the first one is handled.

With the present lines, suppose plan.zrv carries notice A and roof.zrv carries notice B, in that order. The pane is set to "plan.zrv: A", then at once to "roof.zrv: B", and only the second is ever seen. With the new lines the pane is set once, to "plan.zrv: A | roof.zrv: B". If both documents carry notice A, the text is "plan.zrv, roof.zrv: A". With only plan.zrv waiting it is "plan.zrv: A", exactly as now.

I could instead show only the first notice per call and leave the others in their documents. That would need something to call the function again later, and a later notice would still replace an earlier one without the user having acknowledged it. A message box per drawing would interrupt the user for something the program treats as a passing remark. Collecting the notices first and calling SetMessageText once keeps the behaviour inside this function. Grouping equal texts matters because the pane is a single line, and several drawings written by the same later version would probably repeat the same sentence.

Some details need care. When no document has a notice, SetMessageText must not be called, since an empty text would wipe whatever the pane shows; today's loop makes no call in that case either, so I return early. The strings are still cleared as they are collected, so each notice is still said once. The order follows the document list, and a group stands where its first document stands. Two drawings with the same title in different folders simply appear twice, which is still correct. A very long line may be cut off by the pane's width; how the status bar handles that still has to be checked, but the leading notices come first in any case.

A test should give two documents different notices, run ShowLoadNotices, and check that the pane holds both texts with their titles and that both m_strLoadNotice strings are empty. A second case should use equal notices and expect one text with both titles. A third should pin the single-notice text, and a fourth should check that a call with nothing waiting leaves the pane's message alone.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr unsigned kMessagePane = 0;
+
+/// Stands between two load notices in the message pane.
+constexpr const char* kNoticeSeparator = " | ";
+
+/// A load notice and the titles of the drawings it was said of.
+struct CTitledNotice {
+    std::string titles;
+    std::string text;
+};
+
+/// Adds a drawing's notice; drawings with the same notice share one entry.
+void AddNotice(std::vector<CTitledNotice>& notices, const std::string& title, const std::string& text) {
+    for (CTitledNotice& notice : notices) {
+        if (notice.text != text) continue;
+        notice.titles += ", " + title;
+        return;
+    }
+    notices.push_back({title, text});
+}
 
 }  // namespace
 
@@ -76,15 +95,24 @@
 }
 
 void CMainFrame::ShowLoadNotices() {
-    // Said once, for the drawing that was just read.
+    // Said once, for all the drawings read since the last time: the pane holds one text,
+    // so their notices go into it together.
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    std::vector<CTitledNotice> notices;
     for (CDocument* document : app->GetDocManager()->Documents()) {
         auto* doc = dynamic_cast<CZarvoDoc*>(document);
         if (!doc || doc->m_strLoadNotice.empty()) continue;
-        SetMessageText(doc->GetTitle() + ": " + doc->m_strLoadNotice);
+        AddNotice(notices, doc->GetTitle(), doc->m_strLoadNotice);
         doc->m_strLoadNotice.clear();
     }
+    if (notices.empty()) return;
+    std::string message;
+    for (const CTitledNotice& notice : notices) {
+        if (!message.empty()) message += kNoticeSeparator;
+        message += notice.titles + ": " + notice.text;
+    }
+    SetMessageText(message);
 }
 
 void CMainFrame::OnTimer(unsigned) {
